BDF fonts may state some things once for the whole font, and the parser ignores two of them. A font without CHARSET_REGISTRY is read as Unicode even if its X11 FONT name ends in koi8-r, so its Cyrillic glyphs land on the wrong characters. A DWIDTH given before the glyphs is dropped, so glyphs without their own come out too narrow.

Please honour both. CHARSET_REGISTRY and a glyph's own DWIDTH must still win, and a name with an unknown charset must still load as Unicode. A font-wide DWIDTH that is not a number should be refused.

The header loop in ParseBdf recognises a fixed set of keywords: FONTBOUNDINGBOX, FONT_ASCENT, FONT_DESCENT, CHARSET_REGISTRY, CHARSET_ENCODING and CHARS. Any other line passes without effect. Two of the ignored lines carry information that the glyphs need, namely FONT, which holds the font's name, and DWIDTH, which the BDF format allows ahead of the glyphs as a value for the whole font.

The charset loss is the worse of the two, because it is silent. With no CHARSET_REGISTRY line, registry stays empty, and the TBdfCharset constructor sets Unicode from registry.empty(). The properties are optional in BDF, while an X11 font name always ends with the same registry and encoding. A font can therefore state its charset plainly and still be read as something else.

Take a font named "-misc-fixed-medium-r-normal--16-160-75-75-c-80-koi8-r" with no charset properties and a glyph with ENCODING 193. Today Unicode is true, so the code is probably taken as it stands, and the glyph is stored as U+00C1, a Latin A with an acute. In KOI8-R, code 193 is the Cyrillic small letter а, U+0430. BitmapDots looks glyphs up with Font.Find by character, so it misses the Cyrillic letter although the font draws it.

The width loss comes from the glyph loop, where advance starts at 0 for each glyph and only a DWIDTH inside that glyph changes it. The cell is meant to be as wide as the glyph's advance and its ink. With an advance of 0, only the ink is left to decide. A space with BBX 0 0 0 0 in a font whose header says DWIDTH 8 0 has neither ink nor advance, so its cell collapses to nothing. It should be 8 columns wide.

Both problems have one cause: what the font says once has no place to be kept until the glyphs are read. The header values live in loose locals of ParseBdf, and each glyph's metrics are initialised with no regard to them. I therefore want a TBdfHeader that ReadBdfHeader fills in, and a ReadBdfMetrics that takes this header and starts from its Advance. ParseBdf then reads the header, builds the charset and goes through the glyphs.

I could instead add two more locals to ParseBdf and leave the rest alone. That would work, but the function already mixes header parsing, validation, charset setup, glyph metrics and bitmap rows, and the defaulting rule would be one more detail in the middle of it. With the split, the rule that a glyph overrides the font is visible in one assignment at the top of ReadBdfMetrics. The bitmap code can keep its variable names through a structured binding, so it does not have to change.

For the name, FontNameCharset accepts only a full X11 name: it must begin with a hyphen and contain exactly 14 of them, one before each field. The registry and encoding are then the last two fields. The sample name yields "koi8" and "r". A plain name such as "tiny" yields two empty strings, so that font stays Unicode as it is now. Checking only for a suffix like "-r" would be too loose, because an ordinary name can contain hyphens too.

The name must not outrank the properties. The TBdfCharset constructor consults it only when registry is empty, and then it takes both parts from the name. If a font has a CHARSET_ENCODING but no registry, that lone encoding is replaced by the pair from the name. Combining half a charset from one line with half from another would be guesswork.

An unknown charset in the name needs its own decision. When CHARSET_REGISTRY names something iconv_open does not know, ParseBdf refuses the font, and that should stay. Fonts with an unknown charset only in the name load today, though, with their codes taken as Unicode. Refusing them would break files that people can open now. So when the charset came from the name and the converter is Invalid(), the constructor sets Unicode back to true. This also covers a name whose last fields are wildcards, provided iconv rejects them.

The FONT keyword may occur twice, because a property list can repeat the name in quotes. I pass the line through Unquoted, which deals with the quotes and also joins a family name that contains spaces. The first name found is kept, since the FONT line proper stands before the properties. An empty name does not block a later one, because the test is whether FontName is still empty.

The font-wide DWIDTH is read with lines.Number, like the other numbers in the header. A header line "DWIDTH abc" is ignored at present and will be refused with the line number. I accept this, since the same word inside a glyph is already refused, and silently falling back to 0 would bring back the narrow glyphs. A font with no DWIDTH in either place keeps an advance of 0, as before.

Error behaviour should otherwise be the same. The height check keeps its condition and message, and it still runs right after the CHARS line, so the line number it reports does not move. The checks on BBX and on a missing BBX go into ReadBdfMetrics with their texts intact, and a file that ends early is still refused with CutShort(). I also reuse the existing messages throughout, so no new text needs translating.

The comments have to follow the code. The remark about building the charset after the loop mentions only registry and encoding, and the font name now joins them. The note that a font without a registry counts as Unicode should say that both places have been consulted. FontNameCharset returns a pair that std::tie unpacks into the by-value parameters, so the file needs the tuple and utility headers.

Tests should pin down the KOI8-R font without properties, where code 193 must be found as U+0430 and not as U+00C1. They should also check that CHARSET_REGISTRY beats a conflicting name, and that a full name with an invented charset still loads as Unicode. For the advance, one font with DWIDTH 8 0 in its header is enough: an empty space glyph should be 8 columns wide, while a glyph with its own DWIDTH 10 0 and narrower ink should be 10.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "Cp866.h"
 #include "Translate.h"
@@ -267,16 +269,30 @@
   return value;
 }
 
+// The registry and encoding that end a full X11 font name: "koi8" and "r" for
+// "-misc-fixed-medium-r-normal--16-160-75-75-c-80-koi8-r". Both are empty for any other name.
+std::pair<std::string, std::string> FontNameCharset(const std::string& name) {
+  // A full name has 14 fields, each after a hyphen of its own; a field cannot contain one.
+  if (!name.starts_with('-') || std::count(name.begin(), name.end(), '-') != 14) return {};
+  const std::size_t encoding = name.rfind('-');
+  const std::size_t registry = name.rfind('-', encoding - 1);
+  return {name.substr(registry + 1, encoding - registry - 1), name.substr(encoding + 1)};
+}
+
 // The character a BDF encoding stands for in the font's character set;
 // nothing when there is none.
 class TBdfCharset {
  public:
-  TBdfCharset(const std::string& registry, const std::string& encoding) {
+  // The registry and encoding are those of the font's properties. Without a registry there, the
+  // charset is taken from the font's name.
+  TBdfCharset(std::string registry, std::string encoding, const std::string& fontName) {
+    const bool fromName = registry.empty();
+    if (fromName) std::tie(registry, encoding) = FontNameCharset(fontName);
     std::string upper = registry;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A font that names no registry counts as Unicode. The upper-case copy serves this comparison
-    // only; the name below keeps the font's spelling.
+    // A font that names no registry in either place counts as Unicode. The upper-case copy serves
+    // this comparison only; the name below keeps the font's spelling.
     Unicode = registry.empty() || upper == "ISO10646" || upper == "UNICODE";
     if (Unicode) return;
     // Registry KOI8 with encoding R asks iconv for KOI8-R. The target names its byte order, so
@@ -284,6 +300,9 @@
     // machine.
     Name = encoding.empty() ? registry : registry + "-" + encoding;
     Converter = ::iconv_open("UTF-32LE", Name.c_str());
+    // The font's name is only a hint, so a charset that iconv does not know is no reason to refuse
+    // the font when it stands there alone.
+    if (fromName && Converter == Invalid()) Unicode = true;
   }
   ~TBdfCharset() {
     if (Converter != Invalid()) ::iconv_close(Converter);
@@ -322,13 +341,29 @@
   iconv_t Converter = Invalid();
 };
 
-TBitmapFont ParseBdf(std::string_view bytes, const std::string& fileName) {
-  TBdfLines lines(bytes, fileName);
+// What a BDF font states once, ahead of its glyphs.
+struct TBdfHeader {
+  int Height = 0;
+  int Baseline = 0;
+  // The DWIDTH of glyphs that state none themselves; 0 when the font states none either.
+  int Advance = 0;
+  std::string FontName, Registry, Encoding;
+};
+
+// What a BDF glyph states ahead of its bitmap.
+struct TBdfMetrics {
+  char32_t Character = 0;  // 0 when there is none
+  int Advance = 0;
+  int Width = 0, Height = 0;
+  int XOffset = 0, YOffset = 0;
+};
+
+// Reads the lines before the glyphs, up to and including CHARS.
+TBdfHeader ReadBdfHeader(TBdfLines& lines, const std::string& fileName) {
+  TBdfHeader header;
   std::vector<std::string> words;
   // -1 marks an ascent or descent that the font did not state.
   int boxHeight = 0, boxY = 0, ascent = -1, descent = -1;
-  std::string registry, encodingName;
-  // Before the glyphs: the font's cell and character set.
   for (;;) {
     if (!lines.Next(words)) ::Refuse(fileName, CutShort());
     if (words.empty()) continue;
@@ -341,26 +376,75 @@
     } else if (key == "FONT_DESCENT") {
       descent = lines.Number(words, 1);
     } else if (key == "CHARSET_REGISTRY") {
-      registry = Unquoted(words);
+      header.Registry = Unquoted(words);
     } else if (key == "CHARSET_ENCODING") {
-      encodingName = Unquoted(words);
+      header.Encoding = Unquoted(words);
+    } else if (key == "FONT") {
+      // The properties may repeat the name in quotes; the FONT line proper comes before them.
+      if (header.FontName.empty()) header.FontName = Unquoted(words);
+    } else if (key == "DWIDTH") {
+      header.Advance = lines.Number(words, 1);
     } else if (key == "CHARS") {
       // The stated number of glyphs is not used; reading goes on to ENDFONT.
       break;
     }
   }
-  TBitmapFont font;
   // Ascent and descent take precedence over the bounding box. Ascent 14 and descent 2 give height
   // 16 and baseline 14; without them a box "8 16 0 -4" gives height 16 and baseline 16 - 4 = 12.
-  font.Height = ascent >= 0 && descent >= 0 ? ascent + descent : boxHeight;
-  font.Baseline = ascent >= 0 ? ascent : boxHeight + boxY;
-  if (font.Height <= 0 || font.Height > MaxGlyphSide || font.Baseline < 0 ||
-      font.Baseline > font.Height) {
+  header.Height = ascent >= 0 && descent >= 0 ? ascent + descent : boxHeight;
+  header.Baseline = ascent >= 0 ? ascent : boxHeight + boxY;
+  if (header.Height <= 0 || header.Height > MaxGlyphSide || header.Baseline < 0 ||
+      header.Baseline > header.Height) {
     lines.Refuse(Translate("BitmapFont", "не указана высота символов"));
   }
-  // Made after the loop, because registry and encoding are separate lines that may come in either
-  // order.
-  TBdfCharset charset(registry, encodingName);
+  return header;
+}
+
+// Reads a glyph's lines after STARTCHAR, up to and including BITMAP.
+TBdfMetrics ReadBdfMetrics(TBdfLines& lines, const TBdfHeader& header, TBdfCharset& charset,
+                           const std::string& fileName) {
+  TBdfMetrics metrics;
+  // The font-wide advance holds unless the glyph has a DWIDTH of its own.
+  metrics.Advance = header.Advance;
+  std::vector<std::string> words;
+  bool box = false;
+  for (;;) {
+    if (!lines.Next(words)) ::Refuse(fileName, CutShort());
+    if (words.empty()) continue;
+    if (words[0] == "ENCODING") {
+      metrics.Character = charset.Character(lines.Number(words, 1));
+    } else if (words[0] == "DWIDTH") {
+      metrics.Advance = lines.Number(words, 1);
+    } else if (words[0] == "BBX") {
+      metrics.Width = lines.Number(words, 1);
+      metrics.Height = lines.Number(words, 2);
+      metrics.XOffset = lines.Number(words, 3);
+      metrics.YOffset = lines.Number(words, 4);
+      box = true;
+      // Bounds ParseBdf's loops over the bitmap and keeps its sums of offsets and sizes small.
+      if (metrics.Width < 0 || metrics.Height < 0 || metrics.Width > MaxGlyphSide ||
+          metrics.Height > MaxGlyphSide || std::abs(metrics.XOffset) > MaxGlyphSide ||
+          std::abs(metrics.YOffset) > MaxGlyphSide) {
+        lines.Refuse(Translate("BitmapFont", "размеры символа вне пределов"));
+      }
+    } else if (words[0] == "BITMAP") {
+      break;
+    }
+  }
+  if (!box) lines.Refuse(Translate("BitmapFont", "у символа нет BBX"));
+  return metrics;
+}
+
+TBitmapFont ParseBdf(std::string_view bytes, const std::string& fileName) {
+  TBdfLines lines(bytes, fileName);
+  const TBdfHeader header = ReadBdfHeader(lines, fileName);
+  std::vector<std::string> words;
+  TBitmapFont font;
+  font.Height = header.Height;
+  font.Baseline = header.Baseline;
+  // Made after the whole header is read, because registry, encoding and font name are separate
+  // lines that may come in any order.
+  TBdfCharset charset(header.Registry, header.Encoding, header.FontName);
   if (!charset.Known()) {
     ::Refuse(fileName, FormatText(Translate("BitmapFont", "неизвестная кодировка %1"),
                                   {charset.CharsetName()}));
@@ -371,32 +455,8 @@
     if (words.empty()) continue;
     if (words[0] == "ENDFONT") break;
     if (words[0] != "STARTCHAR") continue;
-    char32_t character = 0;
-    int advance = 0, w = 0, h = 0, xOffset = 0, yOffset = 0;
-    bool box = false;
-    for (;;) {
-      if (!lines.Next(words)) ::Refuse(fileName, CutShort());
-      if (words.empty()) continue;
-      if (words[0] == "ENCODING") {
-        character = charset.Character(lines.Number(words, 1));
-      } else if (words[0] == "DWIDTH") {
-        advance = lines.Number(words, 1);
-      } else if (words[0] == "BBX") {
-        w = lines.Number(words, 1);
-        h = lines.Number(words, 2);
-        xOffset = lines.Number(words, 3);
-        yOffset = lines.Number(words, 4);
-        box = true;
-        // Bounds the loops over the bitmap and keeps the sums of offsets and sizes below small.
-        if (w < 0 || h < 0 || w > MaxGlyphSide || h > MaxGlyphSide ||
-            std::abs(xOffset) > MaxGlyphSide || std::abs(yOffset) > MaxGlyphSide) {
-          lines.Refuse(Translate("BitmapFont", "размеры символа вне пределов"));
-        }
-      } else if (words[0] == "BITMAP") {
-        break;
-      }
-    }
-    if (!box) lines.Refuse(Translate("BitmapFont", "у символа нет BBX"));
+    const auto [character, advance, w, h, xOffset, yOffset] =
+        ReadBdfMetrics(lines, header, charset, fileName);
     // The glyph in a cell of the font's height, as wide as its advance and its ink.
     const int left = std::min(0, xOffset);
     TBitmapGlyph glyph;
